The clip paging bench always runs the cold and the prepared pass, staying 100 ms on each page in the first and 900 ms in the second. It therefore cannot show how long a viewer must stay on a clip before preparing the next one pays off. Let the caller pick one kind of pass with `--only cold|prepared` and give one or more stay times with `--watch ms[,ms...]`. Runs with stay times should name the time in their output and end with a comparison, including how often the next page showed at once. Unusable options should be refused. Plain runs must print what they print today.

The bench exists to show what preparing the next page ahead is worth, and that value depends on how long the viewer stays on the current page. At present that time is fixed in the loop by `watchFor.start(prepare ? 900 : 100)`. A prepared pass therefore always gives the next player 900 ms to open, and a cold pass always waits 100 ms. Nothing on the command line reaches either number.

This leaves two gaps. The first is that nobody can find the stay time at which preparing stops helping without changing the constant and rebuilding. The second is that the two passes differ in two ways at once, preparation and waiting time, so even a cold and a prepared run at the same stay time cannot be had.

The loop `for (bool prepare : {false, true})` also fixes which passes run. Someone who only cares about prepared pages sits through the cold pass first. The resident memory printed for the prepared pass is then read in a process that has already gone through a whole cold pass, so it may carry leftovers of that pass.

I want the loop to run over a list of passes instead of over a bool. A `Pass` holds whether to prepare, how long to stay and the name it prints under. The alternative is to keep the bool loop and nest a loop over times inside it, with a skip for the unwanted kind. That would push the default times and the naming rule into the coroutine, which is already long. Building the list while reading the command line keeps `run` close to its present shape.

The defaults have to survive exactly. Without `--watch`, the list holds `cold` at 100 ms and `prepared` at 900 ms, in that order, and the names are the same words the `printf` calls use now. Only when times are given does the name gain a suffix, for example `prepared@300`. Without it, the lines of two prepared passes would be indistinguishable. Anything that reads the present output by its first word therefore keeps working on plain runs.

The bare reference needs a decision. It is measured inside the cold pass today, after the feed is loaded, and several cold passes would repeat it for nothing. I keep it in the first cold pass only, tracked by `bareDone`. Moving it in front of whichever pass comes first would measure it beside a model that is also preparing a second player, which is a different condition. The consequence is that `--only prepared` prints no bare line, and the comment at the top has to say so.

A mean alone answers the question of stay times badly. The route goes forth and back over the feed, and the reels model prepares only the page after the current one, so steps backward land on pages nobody prepared. I therefore count separately the steps where `index` equals `reels.currentIndex() + 1`, and among them those that showed their picture at once. The index has to be compared before `pageChanged`, since the current index moves with it.

"At once" cannot mean exactly 0. The sinks are attached inside `waitFirstFrame`, so a prepared player that only becomes ready during the stay probably gets its sink just after the change and delivers its waiting picture a moment later. A limit of 40 ms, one frame of a 25 fps clip, is a wait no viewer notices and absorbs that jitter. It affects only the count; the milliseconds printed per change stay as measured.

Changes that never show a picture come back as -1 and are left out of `total` and `counted`, so a pass with several of them can still have a fine mean. The existing "over %d" gives that away only to a reader who compares it with the number of changes. The comparison states the number directly as `changes - counted`. I print the comparison only when `--watch` was given, which keeps plain output unchanged.

For reading the options I use `QCommandLineParser`, since Qt is already here and it handles options before or after the positional arguments as well as the `--watch=300` form. I call `parse` rather than `process`, because `process` ends the program by itself with its own exit status, while this program answers wrong usage with its usage line and status 2. The arguments come from `app.arguments()` after the application object is built, just as `argc` and `argv` are consulted after it now.

Take the arguments `--only prepared --watch 300,900`, then the address, then 20. At present `argv[1]`, which is `--only`, goes to `setSiteUrl`, and `argv[2]`, which is `prepared`, turns into 0 page changes through `toInt`, so the run is meaningless and nothing says why. With the new reading the address is the first positional argument, the number of changes is 20, and the list holds `prepared@300` and `prepared@900`. With the address alone, the old code gives 50 changes over cold at 100 ms and prepared at 900 ms, and so does the new one.

For the counting, suppose a pass has three steps onto the following page that take 0, 12 and 180 ms and one step back that takes 240 ms. The mean is 108 ms in either version. The comparison adds that 2 of 3 steps forward showed at once and that 0 of 4 changes had no picture, which explains where the 108 comes from.

Bad input should fail before any request goes out. An unknown option, a missing value, a kind other than the two names, and a time that is negative or not a number each print a short reason, followed by the usage line. An empty entry, as in `300,,900`, fails too, because an empty text is not a number. A stay of 0 is allowed: it is a viewer who swipes on immediately, and a timer of 0 ms still fires. One visible difference is that an argument starting with a dash, such as `-5` in place of the number of changes, is now treated as an option. The number of changes is still read leniently, as before.

Tests here would pin down the reading of options, since the timings depend on a live service. The useful checks are that an address alone yields the two default passes with their old names, that two times without `--only` yield four passes with the cold ones first, and that `--watch 300,x` is refused with status 2. Against a running service, I would also check that a cold sweep prints a single bare line.

@@ -5,13 +5,18 @@
 // After 5 and after all changes it also counts the players, media players and video sinks still
 // alive: with at most the current and the prepared page holding one (and the one just dropped,
 // before the event loop deletes it), they must not pile up.
-// usage: bench_clip_pages <site address> [page changes]
+// --only runs just the cold or just the prepared passes. --watch sets how long the viewer stays on
+// each page before the change (100 ms cold and 900 ms prepared when not given); every time listed is
+// a pass of its own, named like prepared@300, and a comparison of the passes ends the output. The
+// bare reference is taken once, in the first cold pass, so --only prepared goes without it.
+// usage: bench_clip_pages [--only cold|prepared] [--watch ms[,ms...]] <site address> [page changes]
 #include "core/config/appconfig.h"
 #include "core/net/apiclient.h"
 #include "discovery/ui/clips/clippagemodel.h"
 #include "discovery/ui/clips/clipsreelsmodel.h"
 #include "platform/player/qtliveplayer.h"
 
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -157,10 +162,111 @@
     co_return seen ? clock.elapsed() : -1;
 }
 
-QCoro::Task<> run(int changes)
+// A page shows at once when its picture is there within one frame of a 25 fps clip.
+constexpr qint64 atOnceMs = 40;
+
+// One way over the feed: with or without the next page prepared, staying `watchMs` on each page.
+struct Pass
+{
+    bool prepare = false;
+    int watchMs = 0;
+    QString name;
+};
+
+// What a finished pass showed, for the comparison at the end.
+struct PassResult
+{
+    QString name;
+    qint64 mean = -1;
+    int noPicture = 0;
+    // Steps onto the page after the current one, the only page that is ever prepared.
+    int forward = 0;
+    int atOnce = 0;
+};
+
+struct Options
+{
+    QString site;
+    int changes = 50;
+    QList<Pass> passes;
+    bool compare = false;
+};
+
+// The times of a "300,900" list in the order given; none when an entry is not a number from 0 up.
+std::optional<QList<int>> watchTimes(const QString &text)
+{
+    QList<int> times;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        times.append(ms);
+    }
+    return times;
+}
+
+// The command line as passes to run; none, with the reason on stderr, when it cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The kind of pass to run."),
+                                  QStringLiteral("cold|prepared"));
+    const QCommandLineOption watch(QStringLiteral("watch"), QStringLiteral("How long to stay on each page."),
+                                   QStringLiteral("ms[,ms...]"));
+    QCommandLineParser parser;
+    parser.addOptions({only, watch});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "no site address\n");
+        return std::nullopt;
+    }
+    std::optional<QList<int>> times;
+    if (parser.isSet(watch)) {
+        times = watchTimes(parser.value(watch));
+        if (!times) {
+            std::fprintf(stderr, "bad watch times: %s\n", qPrintable(parser.value(watch)));
+            return std::nullopt;
+        }
+    }
+
+    Options options;
+    options.site = given.at(0);
+    if (given.size() > 1)
+        options.changes = given.at(1).toInt();
+    options.compare = times.has_value();
+    for (bool prepare : {false, true}) {
+        const QString name = prepare ? QStringLiteral("prepared") : QStringLiteral("cold");
+        if (parser.isSet(only) && parser.value(only) != name)
+            continue;
+        if (!times) {
+            options.passes.append(Pass{prepare, prepare ? 900 : 100, name});
+            continue;
+        }
+        for (int ms : std::as_const(*times))
+            options.passes.append(Pass{prepare, ms, QStringLiteral("%1@%2").arg(name).arg(ms)});
+    }
+    if (options.passes.isEmpty()) {
+        std::fprintf(stderr, "no such pass: %s\n", qPrintable(parser.value(only)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+QCoro::Task<> run(Options options)
 {
     co_await ApiClient::instance().init();
-    for (bool prepare : {false, true}) {
+    const int changes = options.changes;
+    QList<PassResult> results;
+    bool bareDone = false;
+    for (const Pass &pass : std::as_const(options.passes)) {
+        const bool prepare = pass.prepare;
+        PassResult result;
+        result.name = pass.name;
         FrameWatch watch;
         LiveCount live;
         ClipsScreenDeps deps;
@@ -174,7 +280,8 @@
             std::fprintf(stderr, "no clips\n");
             break;
         }
-        if (!prepare) {
+        if (!prepare && !bareDone) {
+            bareDone = true;
             const qint64 bare = co_await bareStart(QUrl(reels.clips().first().playbackUrl()));
             std::printf("bare %lld\n", static_cast<long long>(bare));
         }
@@ -188,12 +295,18 @@
             const int index = (i / qMax(1, reels.count() - 1)) % 2 == 0 ? i % qMax(1, reels.count() - 1) : reels.count() - 1 - i % qMax(1, reels.count() - 1);
             // Let the next page get ready, as a viewer watches a clip for a moment.
             QTimer watchFor;
-            watchFor.start(prepare ? 900 : 100);
+            watchFor.start(pass.watchMs);
             co_await watchFor;
+            const bool forward = index == reels.currentIndex() + 1;
             const qint64 changedAt = g_clock.elapsed();
             reels.pageChanged(index);
             const qint64 took = co_await waitFirstFrame(&watch, &reels, changedAt);
-            std::printf("%s %lld\n", prepare ? "prepared" : "cold", static_cast<long long>(took));
+            std::printf("%s %lld\n", qPrintable(pass.name), static_cast<long long>(took));
+            if (forward) {
+                ++result.forward;
+                if (took >= 0 && took <= atOnceMs)
+                    ++result.atOnce;
+            }
             if (took >= 0) {
                 total += took;
                 ++counted;
@@ -205,16 +318,26 @@
                 aliveAfter5 = live.line(watch);
             }
         }
-        std::printf("%s mean %lld ms over %d; rss after 5: %lld KiB, after %d: %lld KiB\n", prepare ? "prepared" : "cold",
-                    static_cast<long long>(counted ? total / counted : -1), counted, static_cast<long long>(after5), changes,
+        result.mean = counted ? total / counted : -1;
+        result.noPicture = changes - counted;
+        results.append(result);
+        std::printf("%s mean %lld ms over %d; rss after 5: %lld KiB, after %d: %lld KiB\n", qPrintable(pass.name),
+                    static_cast<long long>(result.mean), counted, static_cast<long long>(after5), changes,
                     static_cast<long long>(residentKiB()));
-        std::printf("%s alive after 5: %s; after %d: %s\n", prepare ? "prepared" : "cold", qPrintable(aliveAfter5), changes,
+        std::printf("%s alive after 5: %s; after %d: %s\n", qPrintable(pass.name), qPrintable(aliveAfter5), changes,
                     qPrintable(live.line(watch)));
         std::fflush(stdout);
         // The pages and their players go before the sinks they draw into.
         owned.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (options.compare) {
+        for (const PassResult &result : std::as_const(results)) {
+            std::printf("%s: mean %lld ms, at once on %d of %d steps forward, no picture on %d of %d changes\n",
+                        qPrintable(result.name), static_cast<long long>(result.mean), result.atOnce, result.forward,
+                        result.noPicture, changes);
+        }
+    }
     QCoreApplication::quit();
 }
 
@@ -223,14 +346,15 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <site address> [page changes]\n", argv[0]);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only cold|prepared] [--watch ms[,ms...]] <site address> [page changes]\n",
+                     argv[0]);
         return 2;
     }
     g_clock.start();
-    AppConfig::setSiteUrl(QString::fromLocal8Bit(argv[1]));
-    const int changes = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
-    QTimer::singleShot(0, [changes] { run(changes); });
+    AppConfig::setSiteUrl(options->site);
+    QTimer::singleShot(0, [options = *options] { run(options); });
     return app.exec();
 }
 
